When the game starts an external program, the short-lived helper process in between still runs the game's signal handlers if a signal reaches it. A handler can then act a second time in a copy of the game, for example on a descriptor both processes share. No game handler should run in that helper process, and the caller's signal mask must be unchanged once the call returns.

`SpawnDetachedPrepared` calls `_Fork` with whatever signal mask the calling thread happens to have. The intermediate process inherits that mask together with the installed handlers. The attributes set in `SpawnFromIntermediate` clean up signals for the started program only, through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The intermediate itself is left open to signals unless the caller has already blocked them, as the comment there says the crash handler does.

Two ordinary events can reach it. The intermediate is the parent of the started program, so a program that ends very quickly, such as `/bin/true`, can raise SIGCHLD in the intermediate before it exits. A Ctrl+C in a terminal sends SIGINT to the whole foreground process group, which includes the intermediate. If the game has a handler for either signal, that handler runs in a copy of the process where the other threads no longer exist. Anything it writes to a shared descriptor arrives in addition to what the game itself writes, and a lock held by a vanished thread is never released. Which handlers the game installs still has to be checked, but this code should not depend on that.

The calling thread therefore blocks all signals with `pthread_sigmask` just before `_Fork` and puts its saved mask back right after it in the parent. The child never restores the mask. Blocking only inside `SpawnFromIntermediate` would leave a window between the return of `_Fork` and the block. Resetting handlers to their defaults in the child would have the same window, and it would also let a SIGINT kill the intermediate before it has reported a program that did start. `pthread_sigmask` is async-signal-safe and allocates nothing, so the crash handler can still use this path.

Take a caller with an empty mask and a SIGCHLD handler that starts `/bin/true`. At present the intermediate also has an empty mask, so the handler may run there when `/bin/true` ends first. With the new lines SIGCHLD stays pending in the intermediate and disappears when it exits, while the parent is back to its empty mask before it closes `report[1]`. A caller that already has everything blocked gets that same full mask back. The started program still begins with an empty mask, because `noSignals` is set explicitly in the attributes.

The mask also has to be restored when `_Fork` fails, so the child branch moves ahead of the failure check and a single restore serves both parent outcomes. The comment on the spawn attributes should now say that signals are always blocked at that point, not only under the crash handler. A test can install a SIGCHLD handler that writes `getpid()` to a pipe, start `/bin/true` repeatedly and expect only the test's own process id. It should also compare the thread's mask before and after a call.

@@ -33,8 +33,8 @@
         sigset_t allSignals;
         sigemptyset(&noSignals);
         sigfillset(&allSignals);
-        // The crash handler runs with signals blocked and handlers installed; the started program
-        // must not inherit either.
+        // This process runs with all signals blocked and the game's handlers still installed; the
+        // started program must not inherit either.
         posix_spawnattr_setsigmask(&attributes, &noSignals);
         posix_spawnattr_setsigdefault(&attributes, &allSignals);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
@@ -67,15 +67,24 @@
     // adopted by init (or the session's subreaper), which reaps it, and this process only reaps the
     // intermediate. _Fork runs no fork handlers, so it takes no malloc or stdio lock a crashed
     // thread might hold.
+    //
+    // The intermediate process inherits the game's signal handlers, which must not run in that
+    // copy (SIGCHLD of a program that ends at once, SIGINT from the terminal). Signals are blocked
+    // before the fork so that there is no gap; the intermediate keeps them blocked until it exits.
+    sigset_t allSignals;
+    sigset_t callerSignals;
+    sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
     const pid_t intermediate = ::_Fork();
+    if (intermediate == 0) {
+        ::close(report[0]);
+        SpawnFromIntermediate(program, argv, report[1]);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
     if (intermediate < 0) {
         CloseQuietly(report[0]);
         CloseQuietly(report[1]);
         return false;
-    }
-    if (intermediate == 0) {
-        ::close(report[0]);
-        SpawnFromIntermediate(program, argv, report[1]);
     }
     CloseQuietly(report[1]);
     int result = -1;
